File names in UTF-16 text can hold a surrogate without its partner, which Windows permits. When such a name is turned into bytes for the disk, the lone surrogate is lost to a replacement character, so two names that differ only there end up as the same host file name.

Each unpaired surrogate should instead get bytes of its own in the encoded name, so that these names stay distinct. Decoding the resulting bytes and encoding them again must give the same bytes. Names without unpaired surrogates must encode as they do today, and decoding must not change.

encodeFileName walks the UTF-16 units of a name and singles out just one kind of unit, the escape, which it writes back as the byte it stands for. Everything between escapes goes through `QStringView(name).mid(start, upTo - start).toUtf8()`. That is right for well-formed text, but a QString does not have to be well-formed: it can hold a high surrogate that no low one follows, or a low one that no high one precedes. UTF-8 has no encoding for such a unit, so toUtf8 substitutes a replacement, which is probably a plain `?` in Qt's stateless converter.

The opening comment of the file promises that no name is lost or changed, and this substitution breaks that promise. Text that came from decoding bytes is not at risk, because validSequence refuses code points from 0xD800 to 0xDFFF and so never yields a lone surrogate. Text from elsewhere is. encodeFileName also serves callers that build host paths, such as the batch item that appends the encoded name to a host directory and the restore run that encodes a place's name. Names that reach those callers from an archive or from Windows can probably hold such a unit, and a collision there means that two entries share one host name.

Take the name `a`, U+D800, `b` and a second name `a`, U+D801, `b`. At present neither contains an escape, so each is passed whole to toUtf8, and both most likely come out as 61 3F 62. With the new lines the first becomes 61 ED A0 80 62 and the second 61 ED A0 81 62, so they stay apart. A proper pair such as U+D83D U+DE00 is still part of an ordinary run and gives F0 9F 98 80 as before.

I choose the three bytes that the surrogate's number takes when it is put through the ordinary three-byte UTF-8 pattern. They are unique for each surrogate, they need no new escape range, and they are not valid UTF-8, so they cannot be confused with a real character. Mapping lone surrogates into the U+EF00 range is not an option, because those code points already stand for single bytes. Refusing the name would need an error path that the QByteArray return type does not offer.

Decoding stays as it is. The check before `return length` rejects the surrogate range, so ED A0 80 should come back as the three escapes U+EFED, U+EFA0 and U+EF80, and encoding those gives ED A0 80 again. The bytes are therefore stable, but the text is not: a lone surrogate does not read back as itself. I could make decoding recognise these sequences, but that would change what it returns for names already on disk and would depart from the rule that bytes which are not UTF-8 travel as escapes. I prefer to state this asymmetry in the comments.

Deciding whether a unit is alone takes one look at a neighbour. A high surrogate is alone when it is the last unit or the next unit is not a low one; a low surrogate is alone when it is the first unit or the previous unit is not a high one. No state is needed for longer sequences. In high, high, low, the first is alone and the other two form a pair; in high, low, low, the last one is alone, because its predecessor is a low surrogate.

In the loop, the escape and the lone surrogate need the same handling around them: flush the run before the unit, write the unit's bytes, and set `start` to `i + 1`. I therefore skip ordinary units early and choose between the two ways of writing afterwards. Both halves of a pair count as ordinary, so a run boundary never falls inside a pair and toUtf8 never receives half of one.

One consequence deserves attention. A host file that was created earlier under the replaced name will no longer be found through the text with the lone surrogate, since that text now encodes to different bytes. I accept this, because the old name was ambiguous anyway. Whether the archive engine writes the same three bytes when it extracts such a name itself still has to be checked; nothing in this change relies on it.

A test should pin the exact bytes for a lone high surrogate in the middle of a name and at its end, and for a lone low surrogate at its start; U+DC00 gives ED B0 80. It should also cover high, high, low and high, low, low, and a lone surrogate directly next to an escape. Two names that differ only in the surrogate should encode differently. Finally, encoding the decoded form of each result should return the same bytes, and an ordinary pair should keep its four-byte form.

@@ -1,5 +1,8 @@
 // File names on disk are bytes; text is UTF-16. Bytes that are not UTF-8 travel as
 // U+EF00 + byte, the engine's convention, so that no name is lost or changed.
+// Text in turn can hold what UTF-8 cannot: a surrogate without its partner, which
+// Windows allows in a name. It is written as the three bytes its number takes in the
+// UTF-8 pattern, so that names that differ only there stay apart on disk.
 #include "platform/files/WinPath.h"
 
 namespace files {
@@ -13,7 +16,9 @@
 
 bool isEscape(char32_t c) { return c >= kFirstEscape && c <= kLastEscape; }
 
-// Length of the valid UTF-8 sequence at p (its code point in cp), or 0.
+// Length of the valid UTF-8 sequence at p (its code point in cp), or 0. The three bytes
+// of a surrogate (see appendSurrogate) are not valid: they decode as three escapes,
+// which encode to the same bytes again.
 int validSequence(const unsigned char* p, const unsigned char* end, char32_t& cp)
 {
     const unsigned char lead = p[0];
@@ -31,6 +36,26 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
+}
+
+// Whether the unit at i is a surrogate without its partner: a high one that no low one
+// follows, or a low one that no high one precedes.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Appends the three bytes that the surrogate's number takes in the UTF-8 pattern.
+void appendSurrogate(QByteArray& bytes, char16_t surrogate)
+{
+    bytes += char(0xE0 | (surrogate >> 12));
+    bytes += char(0x80 | ((surrogate >> 6) & 0x3F));
+    bytes += char(0x80 | (surrogate & 0x3F));
 }
 
 } // namespace
@@ -62,6 +87,8 @@
     return text;
 }
 
+// Decoded names never hold a lone surrogate; text from elsewhere may. toUtf8 would put
+// the same replacement for every one of them, so they are kept out of its runs.
 QByteArray encodeFileName(const QString& name)
 {
     QByteArray bytes;
@@ -73,11 +100,15 @@
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        if (isEscape(c)) {
-            flush(i);
+        const bool escape = isEscape(c);
+        if (!escape && !isLoneSurrogate(name, i))
+            continue;
+        flush(i);
+        if (escape)
             bytes += char(c - kEscapeBase);
-            start = i + 1;
-        }
+        else
+            appendSurrogate(bytes, c);
+        start = i + 1;
     }
     flush(name.size());
     return bytes;
